A slip in the fare table still compiles today. A row one cell short leaves a trip free with no text to show, and a price typed with one decimal appears that way in the menus. The build should reject these slips, along with a zero fare between different stations or a nonzero one on the diagonal, before a player meets them.

A Fare is a plain aggregate of dollars and label, and the F macro fills both from one token. That keeps the amount and the text in agreement, but nothing checks that a cell was written at all, or that its text looks like a price. If a row has fewer initialisers than StationCount, the language value-initialises the remaining cells, so dollars becomes 0 and label becomes a null pointer. The header describes the labels as the text the menus show, so a null one would probably reach drawing code that expects a string.

The spelling has a similar gap. F(6.5) and F(6.50) give the same float, but the label is "6.5" in the first case and "6.50" in the second. Today both compile. With the new check, HasTwoDecimals stops at the point in "6.5", finds only one character after it and returns false, so the build fails, while "6.50" passes. For a missing last cell away from the diagonal, dollars is 0, so the cell is rejected before the null label is ever read. On the diagonal a missing cell also has 0 dollars, so there I have to test the label for null explicitly.

I prefer a static_assert over a check inside FareInCents or Build. The amounts and labels are literals, so the compiler can judge them all, and there is no sensible recovery at run time from a wrong table. The check uses ordinary loops in a constexpr function, which is the style Build already follows. Formatting the label from the float would fix the decimals, but it would give up the literal text and would still let an empty cell through as a free trip.

The diagonal needs its own rule, because the header documents its text as "0.0", which has a single decimal. I therefore require 0 dollars and a non-null label there, and a positive amount with two decimals elsewhere. I leave asymmetry alone, since ticket prices may legitimately differ by direction. No fare or label changes, so callers of FareInCents get the same cents as before. The assertion is itself the test, and temporarily deleting a cell or shortening a price should stop compilation.

@@ -12,6 +12,14 @@
     float dollars;
     const char* label;
 };
+
+// Whether a label has exactly two characters after its point: "6.50" does, "6.5" does not.
+constexpr bool HasTwoDecimals(const char* label)
+{
+    while (*label != '\0' && *label != '.')
+        ++label;
+    return label[0] == '.' && label[1] != '\0' && label[2] != '\0' && label[3] == '\0';
+}
 
 // F(6.50) is the float 6.50f shown as "6.50", exactly as written.
 // clang-format off
@@ -38,6 +46,22 @@
 
 #undef F
 // clang-format on
+
+// A row with too few cells still compiles, and its last cells get 0 dollars and a null label.
+constexpr bool FaresAreComplete()
+{
+    for (size_t from = 0; from < StationCount; ++from) {
+        for (size_t to = 0; to < StationCount; ++to) {
+            const Fare& fare = Fares[from][to];
+            const bool valid = from == to ? fare.dollars == 0.0f && fare.label != nullptr
+                                          : fare.dollars > 0.0f && HasTwoDecimals(fare.label);
+            if (!valid)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FaresAreComplete(), "fares are 0 on the diagonal, elsewhere above 0 with two decimals");
 
 template <typename T, typename Pick>
 constexpr StationGrid<T> Build(Pick pick)
